The free space around an answer card's panel is written out as separate numbers in several places: the height calculation, the panel's outline, and the vertical positions of the letter badge and the check icon. These numbers depend on one another, but only comments say so. If one of them is adjusted alone, the shadow loses its room or the badge and check drift off the panel's centre. Please have this spacing stated once, with the card's height, panel, badge and check all following from it. The cards must measure and look exactly as they do today.

The card keeps a margin around its painted panel, so that the shadow has somewhere to fall. In `paintEvent` the panel rectangle is inset by half the border plus `pxf(2)` at the top, left and right, and by half the border plus `pxf(6)` at the bottom. `heightForWidth` reserves `pxf(8)` for the same margin, and the badge and the check icon are each moved up by `pxf(2)` from the middle of the card. These are all one decision, but the code states it as unrelated literals.

The literal 2 is the most misleading, because it has two meanings. In the panel rectangle it is the inset at the top and the sides. In the badge and check positions it is the distance between the card's centre and the panel's centre, which is half of 6 minus 2. The two values are equal only by coincidence. Somebody who searches for the inset and changes every 2 would therefore get the wrong offset for the badge and the check.

I want the two insets to be the only stated numbers and the rest to be derived. `quizOptionTileInset` is 2 and `quizOptionTileBottomInset` is 6. `heightForWidth` then asks for their sum, and `quizOptionTileRaise` is half their difference. The badge and the check also repeat the same centring formula, so I put it in one small function, `quizOptionTileSquare`, which takes the card, the left edge and the side length. The local variable `b` then has no further purpose, because `badgeSize()` can be passed directly.

A private method on the card would also work, but it would need a declaration in the header for something that only the painting uses. A free function beside the existing `quizOptionTileGap` constant is enough, because `pxf` is public on `ScaledWidget` and `height()` is public on every widget. Another way is to compute the panel rectangle first and centre the badge on `r.center()`. I prefer not to, because `r` depends on the animated border, and rounding in that arithmetic could shift the badge by a tiny fraction during the blend. The formula based on the card's height avoids that question.

Take scale 1, a padding of 12 and a text height of 40, in an unselected card. The present lines give 40 + 24 + 8 = 72. The panel runs from 2.5 to 65.5, so its centre is at 34. A badge of 34 starts at (72 - 34) / 2 - 2 = 17 and ends at 51, so it is also centred at 34. Under the new lines the height is 40 + 24 + (2 + 6) = 72, the offset is (6 - 2) / 2 = 2, and the badge starts at 17 again. When the card is fully selected, the border is 2 and the panel runs from 3 to 65, which still has its centre at 34.

The benefit shows if the bottom inset ever becomes 8. With the present literals, changing the height to `pxf(10)` and the panel to `pxf(8)` gives a card of 74 and a panel from 2.5 to 65.5. The badge, still raised by 2, would then start at 18 and be centred at 35, one unit too low. With the derived offset of 3 it starts at 17 and stays centred at 34, and the check follows in the same way.

Rounding deserves some care, since the result must be identical. The sums are made on the design values before `pxf` is called, so it receives exactly 8 for the height and exactly 2 for the offset, as it does now. Adding `pxf(2)` and `pxf(6)` separately could differ in the last bit at a fractional scale, and `qRound` could turn that into a whole pixel. Negating the complete inset gives the same value as subtracting its two parts from zero.

The comments that mention the 8 and the raise of 2 have to change with the code. Existing tests read `letterColor()` and `badgeFill()` from the card, and neither depends on this geometry. A useful test would pin `heightForWidth` at scale 1 for a known text height, and compare a rendered card in both the selected and the unselected state, since the check is painted only when selected.

@@ -39,6 +39,20 @@
 
 constexpr double quizOptionTileRadius = 16;
 constexpr double quizOptionTileGap = 16;
+// The space kept free around the panel: the same at the top and the sides, and more at the bottom,
+// where the shadow falls.
+constexpr double quizOptionTileInset = 2;
+constexpr double quizOptionTileBottomInset = 6;
+// The panel's centre lies above the card's centre by half the difference between the two insets.
+constexpr double quizOptionTileRaise = (quizOptionTileBottomInset - quizOptionTileInset) / 2;
+
+// A square of side `size` (pixels) with its left edge at `x`, centred vertically on the panel of
+// `card` rather than on the card's full height. At scale 1, a badge of 34 in a card 72 high starts
+// at (72 - 34) / 2 - 2 = 17.
+QRectF quizOptionTileSquare(const ScaledWidget &card, double x, double size)
+{
+    return QRectF(x, (card.height() - size) / 2 - card.pxf(quizOptionTileRaise), size, size);
+}
 
 } // namespace
 
@@ -149,9 +163,11 @@
 {
     const QRectF r = textRect(width);
     const double textH = m_text->heightForWidth(static_cast<int>(r.width()));
-    // The height is the taller of the badge and the wrapped text, plus padding on both sides and 8
-    // for the shadow. For example, on phone a text height of 40 gives 40 + 24 + 8 = 72.
-    return qRound(std::max(badgeSize(), textH) + 2 * padding() + pxf(8)); // room for the shadow below
+    // The height is the taller of the badge and the wrapped text, plus padding on both sides and the
+    // panel's top and bottom insets. For example, on phone a text height of 40 gives
+    // 40 + 24 + (2 + 6) = 72. The insets are summed before scaling, so they are rounded only once.
+    const double insets = pxf(quizOptionTileInset + quizOptionTileBottomInset);
+    return qRound(std::max(badgeSize(), textH) + 2 * padding() + insets);
 }
 
 QSize QuizOptionCard::sizeHint() const
@@ -194,10 +210,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The border grows from 1 unselected to 2 selected.
     const double border = 1 + m_cardT;
-    // The panel is inset by half the border plus 2 on each side, and by 6 at the bottom. These 2 +
-    // 6 make up the 8 extra height reserved in heightForWidth, leaving room for the shadow below.
-    const QRectF r = QRectF(rect()).adjusted(border / 2 + pxf(2), border / 2 + pxf(2), -border / 2 - pxf(2),
-                                             -border / 2 - pxf(6));
+    // Half the border is added to each inset, so the stroke stays inside the panel's space.
+    // heightForWidth reserves the top and bottom insets, leaving room for the shadow below.
+    const double inset = border / 2 + pxf(quizOptionTileInset);
+    const double bottomInset = border / 2 + pxf(quizOptionTileBottomInset);
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -bottomInset);
     QPainterPath shape;
     shape.addRoundedRect(r, pxf(quizOptionTileRadius), pxf(quizOptionTileRadius));
     // A card that is even partly selected gets a selection-coloured shadow whose strength scales
@@ -214,9 +231,7 @@
                                  quizOptionTileMix(QuizPalette::card(), QuizPalette::selection(), 0.08), m_cardT));
     p.drawPath(shape);
 
-    const double b = badgeSize();
-    // The badge is raised 2 from centre to match the panel's larger bottom inset.
-    const QRectF badge(padding(), (height() - b) / 2 - pxf(2), b, b);
+    const QRectF badge = quizOptionTileSquare(*this, padding(), badgeSize());
     p.setPen(Qt::NoPen);
     p.setBrush(badgeFill());
     p.drawRoundedRect(badge, pxf(10), pxf(10));
@@ -231,7 +246,7 @@
     // The check follows the selected flag directly and is not animated.
     if (isSelected()) {
         const double c = checkSize();
-        AppIcon::paint(p, QRectF(width() - padding() - c, (height() - c) / 2 - pxf(2), c, c),
+        AppIcon::paint(p, quizOptionTileSquare(*this, width() - padding() - c, c),
                        QStringLiteral("check_circle"), c, QuizPalette::selection());
     }
     // The focus ring is drawn last, on top of the panel shape.
